The integration test helpers wait without any bound for a program to exit. If the simulator ignores its termination signal, or a program under test hangs, the whole test run stalls and nothing says which program is to blame. I want a time limit that can be set through the environment variable ZELO_TEST_TIMEOUT, in whole seconds from 1 to 86400. A program that overruns it should be killed and the test should fail, naming the program. The limit should also replace the 30-second wait for the simulator's start. Reject other values; unset or empty keeps today's waits.

There are two places where the helpers wait for a child to end, and both call waitpid with options 0. SimProcess::stop sends SIGTERM and SIGCONT and then blocks on pid_, while run spawns a program and blocks on its pid. Neither call has a deadline, so a child that never ends keeps the test from ever continuing. The only bounded wait is the poll in the SimProcess constructor, which gives up after 30000 milliseconds without output.

A hang is a realistic case here. The helper is used with the daemon, zeloctl and the simulator, and some tests hand the programs hostile input such as a fifo, where a regression would probably show up as a blocked open rather than as a wrong exit status. Today such a regression produces no failed check at all. The test simply stops, and whoever looks at it has to find the stuck process by hand.

I make the limit an opt-in setting rather than a new fixed default. These programs may run under an emulator or with sanitizers, and I have no sound basis for one number that suits every build. With ZELO_TEST_TIMEOUT unset or empty, the limit is 0, and the wait is the same blocking waitpid as now. The setting has to come from the environment because the signatures of runProgram and SimProcess are shared with many tests, and a test's author is not the person who knows how slow a given machine is.

For the wait itself, I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 milliseconds between checks. An alarm with a SIGCHLD or SIGALRM handler would wake up more promptly, but it would change signal state for the whole test process, and the children would be forked from that state. Polling leaves all of that alone, and a delay of a few milliseconds per program only arises when a limit is set.

The result of the wait needs three cases, not two. The child can end by itself, it can be killed at the deadline, or waitpid can fail. The status word alone cannot separate the first two, because a child may exit in the short gap between the last check and the kill, and then the status reads as a normal exit. So the helper returns a small enum, and the callers decide from that. The loop reads the clock before it calls waitpid, so there is always one more check after the deadline has passed before the child is killed.

At the deadline I send SIGKILL and then do a blocking waitpid to reap the child. SIGKILL cannot be caught or ignored, and it also ends a process that is stopped, so this second wait should be short. I do not try SIGTERM first in the helper: stop has already sent it, and for run the program has already failed its test, so a clean shutdown gains nothing.

Take a run of a program that blocks forever, with ZELO_TEST_TIMEOUT set to 20. Under the present code, waitpid never returns and runProgram never hands back a result. With the limit, the program is killed after about 20 seconds, WEXITSTATUS is never consulted, and result.status keeps its initial -1, which already means that the program did not exit normally. The two temporary files are still read, so out and err hold what the program had written by then. A program that exits with status 0 after one second gives status 0 both before and after.

Returning -1 alone is not enough, since a test may look only at out, and the reader could not tell a timeout from a crash. Therefore run also adds a test failure that names the command with its arguments, the limit and the standard error text. In stop the situation is similar: a killed simulator would fail the existing check with only a raw status number, so I report that it did not stop in time and return before that check. For a simulator that ends by itself, the existing check still judges the exit status.

Parsing is strict because a mistyped limit that is silently ignored would bring back the very hang it was meant to prevent. A value such as 5s leaves a trailing character after strtol, and 0 or -3 falls below the lower bound, so each throws a runtime_error that quotes the value. The upper bound of 86400 seconds is one day, and it also keeps the conversion to milliseconds for poll well inside an int.

Where that exception is thrown matters. The destructor of SimProcess calls stop, and an exception leaving a destructor would terminate the test program. If it were thrown after the fork, it would also leave a child behind. For this reason the constructor and run ask for the limit before they spawn anything, and the value is kept in a function-local static after the first successful read. By the time stop asks for it, a constructor has already obtained it, so stop cannot throw for this reason. The price is that changing the variable in the middle of a test program has no effect, which I state in the comment.

The start of the simulator should follow the same setting, because a slow build that needs a longer limit for exits probably needs one for the start as well. With the variable at 120, poll waits up to 120000 milliseconds instead of 30000, and without it the value stays at 30000. This remains a bound on each wait for output rather than on the whole start line, as it is today. If the start fails, stop is called before the exception, so a simulator stuck at that point is now also killed when a limit is set.

A test of this should pin down that a program which sleeps past a limit of 1 second gives status -1 and a failure naming it, and that a quick program under the same limit keeps its status and output. It should also check that 5s and 0 are refused before any child starts. Since the value is kept after the first successful read, these cases need a test process of their own, with the refused values tried first and the variable set to 1 before that read. The existing tests need no change, because they do not depend on a limit being present.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <pwd.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zelo::test {
@@ -64,6 +66,47 @@
     return pid;
 }
 
+// The longest wait for a program, in seconds, from ZELO_TEST_TIMEOUT in the
+// environment; 0, for no limit, when that is unset or empty. It is read once:
+// after a first call that returned, later ones return the same and never throw.
+int timeLimit() {
+    static const int limit = [] {
+        const char *text = std::getenv("ZELO_TEST_TIMEOUT");
+        if (text == nullptr || *text == '\0')
+            return 0;
+        char *end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 86400)
+            throw std::runtime_error(std::string("ZELO_TEST_TIMEOUT is not 1 to 86400 seconds: ") +
+                                     text);
+        return static_cast<int>(seconds);
+    }();
+    return limit;
+}
+
+enum class Wait { ended, timedOut, failed };
+
+// Waits until the child ends and stores its wait status. With a limit above 0,
+// a child still running after that many seconds is killed and reaped.
+Wait waitFor(pid_t pid, int limit, int &status) {
+    if (limit == 0)
+        return ::waitpid(pid, &status, 0) == pid ? Wait::ended : Wait::failed;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    for (;;) {
+        // The clock is read first, so the child gets a last look after the deadline.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid ? Wait::ended : Wait::failed;
+        if (late)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return Wait::timedOut;
+}
+
 std::string readAll(std::FILE *file) {
     std::string text;
     std::rewind(file);
@@ -97,6 +140,8 @@
     std::ofstream(file) << scenario;
     std::vector<std::string> args = {"--scenario", file};
     args.insert(args.end(), arguments.begin(), arguments.end());
+    const int limit = timeLimit(); // may throw, so before the child starts
+    const int startWait = limit > 0 ? limit * 1000 : 30000;
     int out[2];
     if (::pipe(out) != 0 || (pid_ = spawn(ZELO_FWSIM_PATH, args, out[1], -1)) < 0)
         throw std::runtime_error("cannot start zelo-fwsim");
@@ -105,7 +150,7 @@
     std::string started;
     struct pollfd ready = {out[0], POLLIN, 0};
     char c = 0;
-    while (c != '\n' && ::poll(&ready, 1, 30000) > 0 && ::read(out[0], &c, 1) == 1)
+    while (c != '\n' && ::poll(&ready, 1, startWait) > 0 && ::read(out[0], &c, 1) == 1)
         started += c;
     ::close(out[0]);
     if (started.find("listening") == std::string::npos) {
@@ -124,8 +169,13 @@
     ::kill(pid_, SIGTERM);
     ::kill(pid_, SIGCONT); // a test may have stopped it
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int limit = timeLimit();
+    const Wait outcome = waitFor(pid_, limit, status);
     pid_ = -1;
+    if (outcome == Wait::timedOut) {
+        ADD_FAILURE() << "zelo-fwsim did not stop within " << limit << " s and was killed";
+        return;
+    }
     // A sanitizer report or a crash in the simulator fails the test too.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "zelo-fwsim status " << status;
 }
@@ -133,14 +183,23 @@
 namespace {
 
 RunResult run(const std::string &program, const std::vector<std::string> &args, const User *as) {
+    const int limit = timeLimit(); // may throw, so before the child starts
     RunResult result;
     std::FILE *out = std::tmpfile(), *err = std::tmpfile();
     const pid_t pid = spawn(program, args, ::fileno(out), ::fileno(err), as);
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    const Wait outcome = pid > 0 ? waitFor(pid, limit, status) : Wait::failed;
+    if (outcome == Wait::ended && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     result.out = readAll(out);
     result.err = readAll(err);
+    if (outcome == Wait::timedOut) {
+        std::string command = program;
+        for (const auto &a : args)
+            command += " " + a;
+        ADD_FAILURE() << command << " did not exit within " << limit
+                      << " s and was killed; its standard error: " << result.err;
+    }
     return result;
 }
 
